ToNumber is meant to read a decimal point the same way everywhere, and a comment in it says the locale cannot interfere. That is not true. When the process runs under a locale whose decimal separator is a comma, "1.5" reads as 1 and "2.5e3" reads as 2, because the fraction and the exponent are silently dropped. Please make the result depend on the text alone. What counts as a number must stay as it is, including the treatment of blanks, signs, incomplete exponents and values too large for a double, and the comments should describe what really happens.

ToNumber works in two stages. It first recognises a numeric prefix by hand: blanks, an optional sign, digits, an optional fraction and an optional exponent. While doing so it appends each accepted character to a std::string called number. It then passes that string to std::strtod and returns the result, or 0 if the result is not finite.

The weakness is in the second stage. The comment above the strtod call says that the decimal point cannot differ because the string is one that the function built itself. However, building the string only controls which characters go in. It does not control how strtod reads them, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner always accepts '.', so the two stages disagree as soon as that category uses a comma.

The process does not have to ask for such a locale explicitly. On Unix, Qt's application object calls setlocale with the user's environment at startup, so a user with a German or French environment gets a comma there. On Windows the C runtime stays in the "C" locale unless something changes it, so the fault would normally stay hidden on that platform. In both cases a text helper should not depend on global state that other code can change.

Take "1.5" under a comma locale. The present scanner collects "1.5" in number, strtod reads the 1, stops at the '.', and returns 1. The end pointer argument is nullptr, so nobody learns that two characters were left over. With "2.5e3" the loss is larger: strtod again stops at the point and returns 2, where 2500 is correct. The result is finite in both cases, so the final check lets it through.

Whole numbers are not affected, since there is no separator to misread. The IP range code compares and truncates octets through ToNumber, and those are normally plain integers, so it probably never meets the problem. The resize window passes the text of its height field through ToNumber and then truncateToInt32. There "12.9" becomes 12 in either locale, but "1.5e3" becomes 1 instead of 1500 under a comma.

The direct cure is a conversion that ignores the C locale. QByteArray::toDouble is documented to use the C locale's format always, and QByteArray is already the type this code works with. I considered std::from_chars, but it rejects a leading '+', reports overflow through an error code, and its floating-point overloads are missing from some standard libraries. Replacing '.' with the separator from localeconv before calling strtod would keep the dependence on global state, only better disguised. Switching the locale around the call would be worse, because setlocale affects the whole process.

I cannot simply give the whole text to toDouble, because it expects the entire input to be a number. ToNumber's contract is the number at the start of the text, so "12abc" has to give 12. It also must not accept words such as "inf" or "nan", which toDouble understands. The hand-written recognition therefore stays, and toDouble only ever receives a prefix that this grammar has already approved.

Once toDouble does the conversion, the std::string has no purpose left. The accepted characters are always one contiguous run of the input, from the sign, the first digit or the point up to the last digit or the point. It is enough to remember where that run starts and where p stops, and to wrap the range with QByteArray::fromRawData. The wrapper lives only for the conversion expression, while text is still alive, so the borrowed pointer is safe. The <string> and <cstdlib> includes then go as well, because they served only this function.

With no copying, the scanning reduces to moving a pointer, and the same three movements keep recurring: past blanks, past one optional sign, and past a run of digits. The digit loop alone is written out three times today. I put these movements into small functions in an unnamed namespace, each of which returns the first position it does not accept. Whether any digit was found then follows from comparing positions: digits is true if p moved beyond the start of the whole part or beyond the start of the fraction.

The grammar must come out identical. "5." and ".5" are both accepted, because one side of the point has digits, and toDouble reads both forms. A lone "." or "+" has no digits and gives 0 before any conversion takes place. "+-5" gives 0 as well, because only one sign is skipped and the '-' that follows is not a digit.

The exponent needs the most care. For "2e+", the present code builds a separate exponent string and appends it only when a digit follows the sign, so number stays "2". In the new form I look ahead from the character after the e, skip an optional sign and then digits, and move p only if at least one digit was passed. For "2e+" p stays on the e, toDouble sees "2", and the result is 2 as before. For "2.5e3" p moves to the end and the result is 2500 under any locale.

Overflow keeps its current outcome. toDouble returns infinity for a value too large for a double, just as strtod does, so "1e999" still reaches the std::isfinite test and becomes 0. I keep that test and correct the comment to name the right function. A value too small for a double, such as "1e-999", gives 0 both ways. The description at the top of the file also has to change, because it says that ToNumber copies the prefix into its own buffer.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should expect 1.5 for "1.5" and 2500 for "2.5e3", since these are the inputs that go wrong today. The grammar cases "5.", ".5", "+-5", "2e+", "12abc" and "1e999" are worth checking in the default locale too, because they guard the rewritten scanning. The signature does not change, so callers need no adjustment.

@@ -1,54 +1,67 @@
 /*
- * Text helpers over GBK bytes with 1-based positions: ToNumber copies a numeric prefix into its
- * own buffer before converting it, and SplitText, FindText and MidText turn 1-based positions into
- * Qt's 0-based calls, clamping out-of-range input instead of failing.
+ * Text helpers over GBK bytes with 1-based positions: ToNumber marks off a numeric prefix in place
+ * and converts it the same way under any locale, and SplitText, FindText and MidText turn 1-based
+ * positions into Qt's 0-based calls, clamping out-of-range input instead of failing.
  */
 #include "app/text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+
+namespace {
+
+// The skip functions move along the text from p and return the first position they do not accept,
+// which is end when the text runs out. They copy nothing.
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// At most one sign is skipped, so "+-5" stops at the minus.
+const char* skipSign(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 double ToNumber(const QByteArray& text) {
     const char* p = text.constData();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    std::string number;
-    if (p < end && (*p == '+' || *p == '-'))
-        number += *p++;
-    bool digits = false;
-    while (p < end && *p >= '0' && *p <= '9') {
-        number += *p++;
-        digits = true;
-    }
+    // The number is the run of bytes from here to wherever p stops.
+    const char* number = skipBlanks(p, end);
+    const char* whole = skipSign(number, end);
+    p = skipDigits(whole, end);
+    bool digits = p > whole;
     if (p < end && *p == '.') {
-        number += *p++;
-        while (p < end && *p >= '0' && *p <= '9') {
-            number += *p++;
-            digits = true;
-        }
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, end);
+        digits = digits || p > fraction;
     }
     if (!digits)
         return 0;
     // An exponent is taken only when a digit follows the e and its optional sign; "2e" or "2e+"
     // give 2, and the e is left unread.
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        std::string exponent = "e";
-        if (q < end && (*q == '+' || *q == '-'))
-            exponent += *q++;
-        if (q < end && *q >= '0' && *q <= '9') {
-            while (q < end && *q >= '0' && *q <= '9')
-                exponent += *q++;
-            number += exponent;
-        }
+        const char* exponent = skipSign(p + 1, end);
+        const char* after = skipDigits(exponent, end);
+        if (after > exponent)
+            p = after;
     }
-    // strtod on a string we built ourselves, so the locale's decimal point cannot differ.
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A value too large for a double, such as "1e999", comes back from strtod as infinity and
+    // toDouble always takes '.' as the decimal point. strtod would follow LC_NUMERIC instead and,
+    // where that has a comma, read "1.5" as 1.
+    const double value = QByteArray::fromRawData(number, p - number).toDouble();
+    // A value too large for a double, such as "1e999", comes back from toDouble as infinity and
     // becomes 0 here.
     return std::isfinite(value) ? value : 0;
 }
